When the process or the system is out of descriptors or memory, taking a waiting connection fails but the connection stays in the queue. The descriptor stays readable, so `newConnection` is raised again at once, and the program spins at full processor load until the shortage ends. Make the listener ease off in that situation: announce the waiting connection again after a short delay, and after longer ones, up to a limit, while the shortage lasts. Once connections can be taken again, it should react as promptly as before. `nextPendingConnection` should still return null when it cannot take a connection.

`nextPendingConnection` sorts the failures of `accept4` into two groups. `EINTR` and `ECONNABORTED` go round the loop again, and every other value of `errno` returns null, on the grounds that no connection waits. That is right for an empty queue, where the non-blocking descriptor fails with `EAGAIN`. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which say that the system lacks a descriptor or memory for the new connection and nothing about the queue being empty.

The harm comes from the notifier. A `QSocketNotifier` is level-triggered: it reports a descriptor for as long as it is readable, and a listening descriptor is readable while a connection waits. After an `EMFILE` the connection is still queued, so the next pass of the event loop raises `newConnection` again, the owner calls `nextPendingConnection` again, and the call fails again. The owners in this program loop on `nextPendingConnection` until it returns null, so they have no way to tell this case from an empty queue and break the cycle themselves.

The listener is therefore the right place for the remedy, since it owns the notifier and sees `errno`. On one of the four shortage errors it should disable the notifier and enable it again after a delay. Nothing is lost by that: the connection waits in the kernel's queue, and because the notifier is level-triggered, it fires again by itself once it is enabled. I don't need to remember that a connection was pending or raise `newConnection` by hand.

A single `QTimer::singleShot` with a fixed delay would be the smallest answer, but one number serves two situations badly. A shortage may last only a moment, and then a long delay holds a user up for no reason. It may also last for minutes, and then a short delay still wakes the program many times a second. So I start at 50 ms and double up to 1000 ms. That needs a little state: the next delay, and a timer that can be stopped.

I keep that state in a file-local subclass of `QSocketNotifier`, named `AcceptNotifier`, with the two operations `rest` and `wake`. The member `m_notifier` keeps its declared type, so the class declaration stays as it is, and the constructor simply creates the derived object. `nextPendingConnection` then has to use a `static_cast`, which is safe as long as the constructor is the only place that sets `m_notifier`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its timer is a member with the notifier as parent, so it goes away together with the notifier.

Take a process at its descriptor limit with one client waiting. Under the present lines `accept4` fails with `EMFILE`, the condition `errno != EINTR && errno != ECONNABORTED` holds, null is returned, and `newConnection` comes back on the next pass of the event loop, without end. Under the new lines the first failure disables the notifier for 50 ms, and the following failures for 100, 200, 400 and 800 ms, then 1000 ms each time. That puts the attempts at about 0, 50, 150, 350 and 750 ms, so there are five in the first second.

With an empty queue and descriptors to spare, `accept4` fails with `EAGAIN`, and both versions return null with the notifier enabled. In the new lines this result also calls `wake`, because such an answer shows that the shortage is over. A successful `accept4` does the same. `wake` puts the next delay back to 50 ms, and if a delay is still running, it stops the timer and enables the notifier at once.

Two cases around the delay need care. An owner may call `nextPendingConnection` while the notifier is disabled, and if that call fails as well, it must not restart the timer, or frequent calls could postpone the retry indefinitely. For that reason `rest` returns early when the timer is active. Also, the kernel may report `EMFILE` before it looks at the queue, so an owner that has just used the last descriptor can start a delay with nothing waiting. The cost is small: a client that arrives then is announced at most one delay late.

I copy `errno` into a local variable right after the success check, so the comparisons no longer depend on what runs between them. Failures outside the four shortage errors and the two retried ones still return null and leave an enabled notifier enabled. The comment that says anything else means none waits has to change, and the description at the top of the file should mention the delay.

A test can lower the soft `RLIMIT_NOFILE` limit once a client has connected, run the event loop for a while and check that `newConnection` arrives only a handful of times. It should then restore the limit and check that the signal comes again and that `nextPendingConnection` returns a stream. The bound on the count should be generous, since timers on a busy machine fire late. A second check could call `nextPendingConnection` directly after the limit is restored, while the delay still runs, and expect that a further client is announced promptly.

@@ -2,7 +2,8 @@
  * Wraps a listening stream socket, either a local socket file or loopback TCP, made by the two
  * factory functions, which close the descriptor on any failure. A QSocketNotifier raises
  * newConnection when the descriptor turns readable, and nextPendingConnection takes waiting
- * connections as SocketStream objects. For a socket file the device and inode are recorded so the
+ * connections as SocketStream objects. While the system lacks a descriptor or memory for one, the
+ * notifier rests between attempts. For a socket file the device and inode are recorded so the
  * destructor unlinks the path only while it still names that file.
  */
 #include "platform/SocketListener.h"
@@ -11,17 +12,69 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The first rest is short, as a descriptor may come free at any moment; each further one is twice as
+// long, up to the longest.
+constexpr int FirstRestMsec = 50;
+constexpr int LongestRestMsec = 1000;
+
+// Whether accept4 failed for want of descriptors or memory, which leaves the connection waiting.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A read notifier that can rest for a while. A connection that still waits afterwards activates it again.
+class AcceptNotifier : public QSocketNotifier {
+public:
+    AcceptNotifier(int descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+        , m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { setEnabled(true); });
+    }
+
+    void rest()
+    {
+        // A further failure during a rest does not prolong it.
+        if (m_timer.isActive())
+            return;
+        setEnabled(false);
+        m_timer.start(m_nextRestMsec);
+        m_nextRestMsec = std::min(m_nextRestMsec * 2, LongestRestMsec);
+    }
+
+    void wake()
+    {
+        m_nextRestMsec = FirstRestMsec;
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        setEnabled(true);
+    }
+
+private:
+    QTimer m_timer;
+    int m_nextRestMsec = FirstRestMsec;
+};
+
+} // namespace
 
 SocketListener::SocketListener(int descriptor, QString path)
     : m_descriptor(descriptor)
-    , m_notifier(new QSocketNotifier(descriptor, QSocketNotifier::Read, this))
+    , m_notifier(new AcceptNotifier(descriptor, this))
     , m_path(std::move(path))
 {
     struct stat status = {};
@@ -107,14 +160,26 @@
 
 std::unique_ptr<SocketStream> SocketListener::nextPendingConnection()
 {
+    // The constructor makes the notifier, always of this type.
+    AcceptNotifier* const notifier = static_cast<AcceptNotifier*>(m_notifier);
     for (;;) {
         // EINTR retries; SOCK_NONBLOCK makes an empty queue fail at once, and the new descriptor
         // is non-blocking and close-on-exec too.
         const int connection = ::accept4(m_descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (connection >= 0)
+        if (connection >= 0) {
+            notifier->wake();
             return std::make_unique<SocketStream>(connection);
-        // A connection reset before it was taken is skipped; anything else means none waits.
-        if (errno != EINTR && errno != ECONNABORTED)
-            return nullptr;
+        }
+        const int error = errno;
+        // A connection reset before it was taken is skipped.
+        if (error == EINTR || error == ECONNABORTED)
+            continue;
+        // In a shortage the descriptor stays readable, and without a rest newConnection would be
+        // raised again at once, over and over. Anything else means none waits.
+        if (isShortage(error))
+            notifier->rest();
+        else
+            notifier->wake();
+        return nullptr;
     }
 }
